The database check window counts the journal rows with an empty debit or credit when it is shown and again after a repair. While it stays open, there is no way to ask for a fresh count, although another program may have written to the journal meanwhile. The window also does not say when the number was taken. Let the user repeat the count from a button or with F5, without closing the window, and show the date and time of the count next to the result. If a repeated count fails, the previous number and its time should stay.

The window treats its count as a snapshot. The opening comment says that showing the window opens the ledger to count, and that the repair ends by counting again. The form has only two actions, acOpravaNull and acZpet, and neither of them merely repeats the count. If another program changes the journal while the window is open, the user has to close the window and show it again, or run a repair, to learn the current number.

The second half of the problem is that the number carries no date. Suppose the count finds 3 rows at 9:15:00 and another program then adds 2 rows with an empty debit. At 11:00:00 the present label still reads "3 chyb", and nothing suggests that this is the state of 9:15:00. With the new lines, the text under the number reads "Spočteno" followed by the date and 9:15:00. Pressing F5 at 11:00:00 turns the number into "5 chyb" and the time into 11:00:00.

The opposite case matters because the count also controls the repair action. If the first count finds 0 rows, acOpravaNull is switched off by setEnabled(pocet > 0). If one empty amount appears afterwards, the present window goes on showing "0 chyb" with the repair switched off. After a repeated count, the label reads "1 chyb" and the repair becomes available. The new action therefore calls the existing spocitej_prazdne_castky, so the label, the repair action and the time all come from the same count.

I considered counting automatically, with a timer or whenever the window is activated. A timer would open the ledger again and again for a number that is probably looked at only briefly, and it could change the number just as the user reaches for the repair button. Counting on activation would also run when the user merely returns from another window, and a failure would then produce a message that nobody asked for. An explicit action is more predictable. F5 is a common key for refreshing, and pridejAkci already accepts a shortcut, as acZpet shows with Escape.

The class declaration stays as it is, so the new action is a local variable in the constructor, captured by nothing and owned by the form, probably through pridejAkci as with the other actions. The time label has to be reached later from spocitej_prazdne_castky, so I give it an object name and look it up with findChild. The name is a single constant used in both places, which prevents the two from drifting apart. The constructor always creates the label, so the lookup finds it.

Failure needs care. The new connection runs inside framework::guarded, like the repair, so an exception from opening the ledger becomes a message to the user. The time is set as the last step of spocitej_prazdne_castky, after the number and the enabled state. If a count throws before that, the label still shows the earlier number and the time that belongs to it. For example, a failed F5 at 11:00:00 leaves "3 chyb" and 9:15:00 together. The time includes the date because the window may stay open past midnight.

The order in which the buttons are created also matters. Qt builds the tab order from the creation order, and when the repair button is switched off while it has the focus, the focus moves to the next widget. At present that is probably btZpet. I create the new button after btZpet and place it at the left end of the bottom row with insertWidget, so the focus should still land on btZpet.

A test should show the window on a journal with a known number of empty amounts, change the journal through a separate db::Database, trigger the new action and check Label2 and the enabled state of acOpravaNull in both directions, from 0 to more and back to 0. It should also check that the time label is filled after the first count. An existing test calls acOpravaNullExecute directly, and that call keeps its signature and its closing "Hotovo" message.

@@ -2,7 +2,8 @@
  * Dialog that counts the journal rows with an empty debit or credit and sets those amounts to 0 on
  * request. The company has to be given through nastav before the window is shown, because showing
  * it sets the title and opens that company's ledger to count. The count drives both the label and
- * the repair action, and the repair ends by counting again.
+ * the repair action, and the repair ends by counting again. The user can also repeat the count while
+ * the window stays open; the time under the number says when the count shown was taken.
  */
 #include "ledger/check/database_check_form.h"
 
@@ -13,12 +14,26 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Object name of the label with the time of the count, which is looked up by it after each count.
+const QString kLabelDoby = QStringLiteral("LabelDoba");
+
+// The date belongs to it, because the window may stay open past midnight.
+QString text_doby(const QDateTime &doba)
+{
+    return QStringLiteral("Spočteno ") + doba.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+}
+
+} // namespace
 
 TForm170::TForm170(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +47,12 @@
     acOpravaNull =
         framework::pridejAkci(this, QStringLiteral("acOpravaNull"), QStringLiteral("Opravit prázdné hodnoty"));
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
+    // Another program may write to the journal while the window is open.
+    auto *acSpocitat =
+        framework::pridejAkci(this, QStringLiteral("acSpocitat"), QStringLiteral("Spočítat znovu"), Qt::Key_F5);
+    // Empty until the first count succeeds.
+    auto *labelDoby = new QLabel(this);
+    labelDoby->setObjectName(kLabelDoby);
 
     auto *radek = new QHBoxLayout;
     radek->addWidget(popis);
@@ -41,11 +62,17 @@
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
+    // Placed at the left end but created after btZpet: the focus that leaves the switched-off
+    // repair button goes to the next button created, and that should stay btZpet.
+    tlacitka->insertWidget(0, framework::tlacitkoAkce(acSpocitat, this, QStringLiteral("btSpocitat")));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(radek);
+    layout->addWidget(labelDoby);
     layout->addLayout(tlacitka);
 
     connect(acOpravaNull, &QAction::triggered, this, [this] { framework::guarded([this] { acOpravaNullExecute(); }); });
+    connect(acSpocitat, &QAction::triggered, this,
+            [this] { framework::guarded([this] { spocitej_prazdne_castky(); }); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -77,6 +104,9 @@
     Label2->setText(QString::number(pocet) + QStringLiteral(" chyb"));
     // With 0 rows found there is nothing to repair and the action is switched off.
     acOpravaNull->setEnabled(pocet > 0);
+    // Set last: a count that fails leaves the earlier number together with its own time.
+    auto *labelDoby = findChild<QLabel *>(kLabelDoby);
+    labelDoby->setText(text_doby(QDateTime::currentDateTime()));
 }
 
 void TForm170::acOpravaNullExecute()
